A video scan runs up to four items ahead of whoever takes them, however large the pictures in those items are. For 7680 x 4320 video that is about 400 MB of waiting RGB pixels if the taker is slow. Please also limit the waiting pictures by their combined size, to roughly 100 MB. Video up to 3840 x 2160 should still get its four items ahead. Items without a picture should not be held up by the size limit, a single picture above the limit must still get through, and stopping a blocked scan must keep working.

`Put` is where the scan thread is slowed down to the pace of whoever takes the items. Its wait ends when `_items.size() < mostAhead` or when `_isUnwanted` is set, and `mostAhead` is 4. The condition counts items and nothing else, so a short warning and a frame with a full RGB picture weigh the same.

That is fine for small pictures but not for large ones. An `RgbPicture` holds three bytes per pixel without padding, so one picture of 7680 x 4320 is 99,532,800 bytes. Under the present condition four of them can wait at once, which is 398,131,200 bytes, and the item that a blocked `Put` holds comes on top. A slow taker is enough to reach that state, and Python code that processes every frame is probably often slower than the scan.

Lowering `mostAhead` would be the simplest remedy, but it would take the lead away from small videos too, where it costs little memory and keeps the scan from waiting on every item. Dropping or shrinking pictures would change what the user receives. I prefer a second limit beside the count: the bytes of all waiting pictures together. The order and content of the items stay as they are, because `Put` still only delays the scan thread before it appends the item.

I set the limit to 96 MiB, which is 100,663,296 bytes. Four pictures of 3840 x 2160 take 24,883,200 bytes each and 99,532,800 together, so they fit, and such video keeps its four items ahead. With 7680 x 4320, the first picture enters the empty queue. The second would bring the total to 199,065,600 bytes, so it now waits until the first is taken, where the present condition lets it in at once. A size in between, 5120 x 2880, takes 44,236,800 bytes per picture, so two fit and a third waits.

Two cases need an exception from plain addition. A picture that is larger than the limit on its own would never fit, and the scan would hang, so a picture is always let in when no waiting item has one. An item without a picture adds nothing to the total, so it is never refused for its size, even while an oversized picture waits. The count of four still applies to both. It follows that `Put` only ever blocks while at least one item is queued, so the taker always has something to take and the two threads cannot wait for each other.

The size of the new item is known before the wait and does not change, so I compute it once, before taking the lock. The total of the waiting pictures I add up from `_items` inside the wait condition instead of keeping a running counter. When the sum is needed, the queue holds at most three items, so the loop costs next to nothing, and there is no second piece of state that `Take` and `Put` would have to keep in step. Both an event record and a watched frame can carry a picture, so both have to be counted; a warning has none.

The wake-ups already suffice. `Take` calls `notify_all` after `pop_front`, and the blocked `Put` then checks both limits again; if the item taken was a small one, it may simply go on waiting. `Stop` sets `_isUnwanted` under the lock and notifies, and that flag still ends the wait regardless of either limit. The comments in `Take` and `Stop` speak of a full queue, which is no longer the only reason for `Put` to block, so I reword them to speak of room.

A test should pin down that large pictures with a slow taker all arrive, in order, and that `Stop` returns while `Put` is blocked on the size limit. A picture above 96 MiB should get through when nothing else with a picture waits. One limitation remains: the limit covers the queue only, so the picture held by a blocked `Put` is extra, and the peak for 7680 x 4320 is about two pictures here instead of five.

@@ -1,12 +1,48 @@
 // How does a scan run beside who takes what it finds?  Made and asked by the binding.
 #include "VideoScan.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "video/base/Interruption.h"
 #include "video/watch/Watcher.h"
 
 namespace Python {
+
+namespace {
+
+// Of all pictures that wait untaken: room for four of 3840 x 2160 pixels, or for one of 7680 x 4320.
+constexpr std::size_t mostPictureBytes = 96 * 1024 * 1024;
+
+std::size_t BytesOf(const std::optional<RgbPicture>& picture) {
+    return picture ? picture->pixels.size() : 0;
+}
+
+// 0: the item has no picture, as a warning never has.
+std::size_t PictureBytesOf(const Item& item) {
+    if (const auto* const told = std::get_if<ToldRecord>(&item)) {
+        return BytesOf(told->picture);
+    }
+    if (const auto* const watched = std::get_if<WatchedFrame>(&item)) {
+        return BytesOf(watched->picture);
+    }
+    return 0;
+}
+
+// Is there room for a picture of so many bytes beside those that wait?
+bool FitsBeside(const std::deque<Item>& waiting, std::size_t bytes) {
+    std::size_t held = 0;
+    for (const Item& item : waiting) {
+        held += PictureBytesOf(item);
+    }
+    // A picture that is too large by itself goes alone; otherwise it would wait forever.
+    return bytes == 0 || held == 0 || held + bytes <= mostPictureBytes;
+}
+
+}  // namespace
 
 VideoScan::VideoScan(std::string input, Scan::JobSettings settings, ScanWishes wishes)
     : _input(std::move(input)), _settings(std::move(settings)), _wishes(wishes), _thread([this] {
@@ -27,7 +63,7 @@
     }
     std::optional<Item> item(std::move(_items.front()));
     _items.pop_front();
-    // Taking an item frees room, so this wakes a Put blocked on a full queue.
+    // Taking an item frees room, so this wakes a blocked Put, which looks whether it is enough.
     _changed.notify_all();
     return item;
 }
@@ -42,7 +78,7 @@
 void VideoScan::Stop() {
     {
         const std::lock_guard<std::mutex> lock(_lock);
-        // This is set under the lock so a Put blocked on a full queue sees it when woken and
+        // This is set under the lock so a Put that waits for room sees it when woken and
         // returns.
         _isUnwanted = true;
         _changed.notify_all();
@@ -53,10 +89,11 @@
 }
 
 void VideoScan::Put(Item item) {
+    const std::size_t bytes = PictureBytesOf(item);
     std::unique_lock<std::mutex> lock(_lock);
-    // This blocks while mostAhead (4) items wait untaken; once the scan is unwanted, items are
-    // dropped.
-    _changed.wait(lock, [&] { return _items.size() < mostAhead || _isUnwanted; });
+    // This blocks while mostAhead (4) items wait untaken, or while the item's picture does not
+    // fit beside theirs; once the scan is unwanted, items are dropped.
+    _changed.wait(lock, [&] { return (_items.size() < mostAhead && FitsBeside(_items, bytes)) || _isUnwanted; });
     if (!_isUnwanted) {
         _items.push_back(std::move(item));
         _changed.notify_all();
